A briefing page tells the reader where they are only by number: the marker reads like "01 / 04". Nothing on the page says which file follows, so the reader has to swipe to learn whether the next one is of interest, and on the final page only the count hints that the archive is finished.

Show at the foot of each page the title and Latin caption of the file that follows. On the last page, say in the same spot that the archive ends there. Dragging from that area should still turn the page, and the page marker stays as it is.

Today build_page receives one Page, its index, the count and the assets. With those it can print a position, and the marker does exactly that: snprintf writes index + 1 and count through "%02d / %02d". What the function is not given is the entry that follows. The gap is therefore one of content: the pages are built from a table whose order is known when the screen is built, yet a page says nothing about its neighbour.

The loop in build_archive is the natural place to work out the neighbour, because it already holds i, pages and the kPages table. I pass a const Page* named next, which is null for the last page. build_page could instead read kPages at index + 1 by itself, since it knows index and count. I prefer the parameter because build_page takes its own content as an argument already, and a null pointer states "no following file" directly, without a second bounds test inside the builder.

Two example inputs show the difference. Take pages as 4. For i = 0 the marker reads "01 / 04" now, and that is all the page says about order; with the new lines, i + 1 is 1, which is below 4, so next points at entry 1 and the foot shows that entry's title and caption under the heading "下一份档案". For i = 3 the marker reads "04 / 04" both before and after, but i + 1 is 4, the comparison fails and next is null, so the foot shows "档案末尾", "已是最后一份" and "END OF ARCHIVE". The index i + 1 is used only when it is below pages, so the table is never read past its end.

The last page could simply leave the area empty, which would save the second set of strings. I decide against it, because a blank spot where the earlier pages carry a title looks like something failed to load. A closing line in the same cell answers the question the reader has at that point. It uses hud::kDim for the title and caption, so it does not compete with a real file name, which gets hud::kWhite and hud::kCyan.

Placement needs some arithmetic. The marker text is centred at y = -370 with a height of 34, so its top edge lies at -353. The new cell is centred at y = -300 with a height of 84, so it spans -342 to -258 and clears the marker by 11 units. Horizontally it is centred at 420 with a width of 760, which gives 40 to 800. That should fit between the picture above and the key figures to the left, but it is worth confirming on a rendered page.

Inside the cell the heading sits above the title, and the caption is right-aligned on the title's line. The title box runs from -365 to 15 and the caption box from 15 to 365, so the two cannot overlap. Both have wrap switched off to stay on one line, and Text's default fit setting shrinks a string that is too long for its rect. The longest caption is the one to look at on screen.

Input is the part that could quietly break. The page's ground image is there to catch a drag anywhere on the page, and a new framed panel on top of it could take the press instead. I therefore set raycast to false on the cell; the texts inside it do not take hits, because Text turns raycast off in its constructor. The child names are nextKey, nextTitle and nextCaption rather than plain title or caption, so a search by name for a page's own title does not become ambiguous.

A test should build the archive and check that nextTitle on each page but the last equals the title of the page after it, and likewise for nextCaption. It should check that the last page carries the closing texts, which pins down the boundary of the i + 1 comparison. It is also worth asserting that the next cell's Image has raycast off, and that the marker text is unchanged.

@@ -1,5 +1,5 @@
-// The briefing pages: a title, the story, a picture with its scan line, key figures and the
-// page marker on each page; a drag of any length turns exactly one page.
+// The briefing pages: a title, the story, a picture with its scan line, key figures, the file
+// that follows and the page marker on each page; a drag of any length turns exactly one page.
 #include "devices/archive_view.hpp"
 
 #include <array>
@@ -61,7 +61,35 @@
 
 constexpr Color kPageGround{0.02f, 0.05f, 0.1f, 1.0f};
 
-void build_page(Object& page, const Page& p, int index, int count, Assets* assets) {
+// Which file follows this one, or (next is null) that the archive ends here. The children have
+// names of their own, so that "title" and "caption" keep meaning the page's.
+void build_next(Object& panel, const Page* next) {
+  Image& cell = hud::panel(panel, "next", Vec2(420, -300), Vec2(760, 84),
+                           Image::Frame::Brackets, hud::kGround);
+  cell.raycast = false;  // a drag that starts here turns the page too
+  Object& co = cell.object();
+
+  const char* key = "档案末尾";
+  const char* title = "已是最后一份";
+  const char* caption = "END OF ARCHIVE";
+  if (next) {
+    key = "下一份档案";
+    title = next->title;
+    caption = next->caption;
+  }
+  label(co, "nextKey", key, 18, Vec2(-175, 22), Vec2(380, 26), TextAlign::Left, hud::kDim);
+  // title and caption share one line: the title from the left, the caption from the right
+  Text& t = label(co, "nextTitle", title, 28, Vec2(-175, -14), Vec2(380, 42), TextAlign::Left,
+                  next ? hud::kWhite : hud::kDim);
+  t.wrap = false;
+  Text& c = label(co, "nextCaption", caption, 18, Vec2(190, -14), Vec2(350, 28), TextAlign::Right,
+                  next ? hud::kCyan : hud::kDim);
+  c.wrap = false;
+}
+
+// next: the page after this one, null on the last.
+void build_page(Object& page, const Page& p, const Page* next, int index, int count,
+                Assets* assets) {
   auto& ground = page.add<Image>();
   ground.color = kPageGround;  // catches the drag anywhere on the page
 
@@ -112,6 +140,9 @@
   auto& mv = scan.add<Drift>();
   mv.moveType = MoveType::y;
   mv.speed = -60.0f;
+
+  // the file that follows, above the page marker
+  build_next(po, next);
 
   // page marker
   char num[32];
@@ -154,7 +185,8 @@
   for (int i = 0; i < pages; ++i) {
     Object& page = content.add_child("Page" + std::to_string(i + 1));
     page.rect().size_delta = Vec2(SlideScrollView::kPageW, SlideScrollView::kPageH);
-    build_page(page, kPages[static_cast<size_t>(i)], i, pages, assets);
+    const Page* next = i + 1 < pages ? &kPages[static_cast<size_t>(i) + 1] : nullptr;
+    build_page(page, kPages[static_cast<size_t>(i)], next, i, pages, assets);
   }
 
   auto& sv = view.add<ScrollView>();
